The choice of lists for a state representation is spread over both list factories. Each has its own switch over the same four values, and the passed-waiting factory also tests for convex hulls twice, once for the ordinary list and once for the sweep-line one. To see which lists a representation gets, a maintainer has to combine all of these, and a new representation can easily be added to one and missed in another. We want that choice stated in one place that both factories follow. Every list chosen today and the "Representation not supported" failure must stay as they are.

The two factories answer the same question, namely which lists belong to `compiledOptions.representation`, but each answers it separately. `createPassedList` has a switch with a case for each of the four representations. `createPassedWaitingList` has a second switch that groups `fullDbms`, `compactDbms` and `convexHull`, then separates `convexHull` again with a conditional. `sweepLinePassedWaitingList` repeats that `convexHull` test for the swept lists. So the knowledge about one representation is scattered over two switches and two conditionals.

None of this gives a wrong list today. The cost appears when the set of representations changes. A fifth value needs a case in each switch, and if it joins the group of three, both conditionals also need attention, because their other branch silently picks the CSS list. A new value put in that group but not in the conditionals would compile, run and store its states in the wrong kind of list. A value missing from one switch would only fail once a query of the corresponding kind asks for that list.

The choice is really data: for each representation, one passed-waiting list, possibly one sweep-line list, and one passed list. I therefore write it as a constant table, `representationLists`, with one row per representation and a function pointer for each list. The creating functions all take no arguments and return a `unique_ptr` to one of two base classes, so they fit plain function pointers without wrappers. The table can be `constexpr`, so it does not depend on any initialisation order at start-up.

An alternative is to keep the switches and move each into a helper, as `sweepLinePassedWaitingList` already does for the sweep case. That shortens the factories but leaves the same three separate decisions, so it does not address the cause. Indexing the table directly by the representation is also possible, since the values run from 0 to 3. I prefer to store the value in the row and search for it, because then a row cannot be misread through its position, and an out-of-range value, negative ones included, needs no separate bounds check. With four rows the search costs nothing worth considering next to building a list.

The lookup, `listsOf`, also takes over the refusal. The representation arrives unchecked from the options, so any value without a row must still raise `SystemException` with the text "Representation not supported". The loop returns the matching row and otherwise falls through to that throw, which makes `refuseRepresentation` unnecessary. The comment about failing the query and not the server still describes the function below it exactly, so it stays.

Bit-state hashing is the one irregular row. It has no sweep-line list, and today a comment beside its case explains that progress measures make no difference there. I give that row a null `sweepLine` pointer instead of repeating the ordinary creator, because null says openly that the variant does not exist. The factory then calls the sweep-line creator only when the model should be swept and the row has one, and otherwise calls `passedWaiting`. The comment moves to the row it explains.

Take representation 3 with a model that has progress measures and the sweep line not disabled. At present `sweepLine` is true, the switch enters the shared group, and `sweepLinePassedWaitingList` returns the result of `createCHSweepLinePassedWaitingList`. With the table, `listsOf(3)` gives the `convexHull` row, whose `sweepLine` pointer is that same function. Representation 2 with the same model gets `createCSSBitStateHashingPassedWaitingList` both ways: now through its own case, and then because the null pointer sends the choice to `passedWaiting`. A value such as 7 reaches `default` in either switch now, and with the table it matches no row, so both factories raise the same exception with the same message.

The order of the checks matters a little. `createPassedWaitingList` converts the search order first, so if `stateOrderOf` rejects the order, that failure comes out before any complaint about the representation. I put the lookup after that call to keep it so. The lookup does come before the test of `lastCompiledSystem`, whereas the refusal now happens after it, but that test only reads the progress measures, so I do not expect a caller to notice the difference.

Ownership does not change either. The passed-waiting list stays in a `unique_ptr` while `setProperty` hands it the state order, so an exception there still frees it, and `release` gives it to the caller at the end. `createPassedList` creates through the row and releases in one expression, just as each of its cases does now. The signatures of both factories remain the same, so their registration needs no attention.

Since nothing should change for callers, the tests that matter are those that fix the mapping. They should ask both factories for each of the values 0 to 3 and check the kind of list, ask the passed-waiting factory again with a model that has progress measures, and confirm that value 2 still gets the bit-state list there. The existing tests already expect `SystemException` from both factories for an unsupported representation, and those expectations should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Builds the state lists a search needs from the process-wide values that a compilation publishes,
  * since a stage factory gets no reference to the model checker. ModelChecker::configureFilters
  * registers both factories, but they must run only after compile has set compiledOptions and
- * lastCompiledSystem.
+ * lastCompiledSystem. The lists of each representation are stated once, in representationLists.
  */
 #include "server/list_factories.h"
 
@@ -21,15 +21,28 @@
 // ModelChecker::configurePipeline creates.
 enum Representation : int32_t { fullDbms = 0, compactDbms = 1, bitState = 2, convexHull = 3 };
 
-// A model with progress measures is swept along them, in the list of its representation.
-std::unique_ptr<PassedWaitingList> sweepLinePassedWaitingList(int32_t representation) {
-    return representation == convexHull ? createCHSweepLinePassedWaitingList()
-                                        : createCSSSweepLinePassedWaitingList();
-}
+// The functions that create the lists of one representation.
+struct RepresentationLists {
+    int32_t representation;
+    std::unique_ptr<PassedWaitingList> (*passedWaiting)();
+    // Sweeps a model along its progress measures; null when the representation has no such list.
+    std::unique_ptr<PassedWaitingList> (*sweepLine)();
+    std::unique_ptr<PassedList> (*passed)();
+};
+
+constexpr RepresentationLists representationLists[] = {
+    {fullDbms, createCSSPassedWaitingList, createCSSSweepLinePassedWaitingList, createCSSPassedList},
+    {compactDbms, createCSSPassedWaitingList, createCSSSweepLinePassedWaitingList, createCSSPassedList},
+    // Progress measures make no difference here: bit-state hashing has no sweep-line variant.
+    {bitState, createCSSBitStateHashingPassedWaitingList, nullptr, createBitStatePassedList},
+    {convexHull, createCHPassedWaitingList, createCHSweepLinePassedWaitingList, createCHPassedList},
+};
 
 // The representation is stored unchecked by the options; a value the engine has no list for fails
 // the query, not the server.
-[[noreturn]] void refuseRepresentation() {
+const RepresentationLists& listsOf(int32_t representation) {
+    for (const RepresentationLists& lists : representationLists)
+        if (lists.representation == representation) return lists;
     throw SystemException("Representation not supported");
 }
 
@@ -51,28 +64,13 @@
 
 pipeline::Connectable* createPassedWaitingList(pipeline::StageRegistry&, const char*) {
     int32_t stateOrder = stateOrderOf(compiledOptions.order);
+    const RepresentationLists& lists = listsOf(compiledOptions.representation);
     // The handle is empty after a reset, so it is tested before use.
     const bool sweepLine =
         !disableSweepLine && lastCompiledSystem && !lastCompiledSystem->getProgressMeasures().empty();
-    std::unique_ptr<PassedWaitingList> list;
-    switch (compiledOptions.representation) {
-        case fullDbms:
-        case compactDbms:
-        case convexHull:
-            if (sweepLine) {
-                list = sweepLinePassedWaitingList(compiledOptions.representation);
-            } else {
-                list = compiledOptions.representation == convexHull ? createCHPassedWaitingList()
-                                                                    : createCSSPassedWaitingList();
-            }
-            break;
-        // Progress measures make no difference here: bit-state hashing has no sweep-line variant.
-        case bitState:
-            list = createCSSBitStateHashingPassedWaitingList();
-            break;
-        default:
-            refuseRepresentation();
-    }
+    // Without a sweep-line list, a model with progress measures is searched in the ordinary one.
+    std::unique_ptr<PassedWaitingList> list =
+        sweepLine && lists.sweepLine != nullptr ? lists.sweepLine() : lists.passedWaiting();
     // Passes the address of a local, which is valid only until this function returns.
     list->setProperty(pipeline::property::STATE_ORDER, &stateOrder);
     // Ownership goes to the caller; until here an exception would free the list.
@@ -80,15 +78,5 @@
 }
 
 pipeline::Connectable* createPassedList(pipeline::StageRegistry&, const char*) {
-    switch (compiledOptions.representation) {
-        case fullDbms:
-        case compactDbms:
-            return createCSSPassedList().release();
-        case bitState:
-            return createBitStatePassedList().release();
-        case convexHull:
-            return createCHPassedList().release();
-        default:
-            refuseRepresentation();
-    }
+    return listsOf(compiledOptions.representation).passed().release();
 }
